In the `listen` script, the stand-in updater service stops logging and answering USART2 once it has received 64 bytes in a run. Later bytes vanish without a trace, although the script promises to log every byte and answer it with the next value. A whole-run test with a longer exchange would therefore see a port that has gone silent for no visible reason. Listening should carry on however many bytes a run brings. If bytes arrive faster than the service can handle them and some must be dropped, the log should say how many.

The `listen` script is meant to log each byte it receives on USART2 and answer it with the next byte value. The receive callback puts each byte into `received` at position `received_count`, and the thread walks the same array with its own index, `logged`. Neither index ever goes back, so the array is a one-shot record of the run and not a queue. Its size, `kReceivedMax`, is 64, which makes 64 the most bytes that the service can handle in its whole life.

The failure is easy to follow with the 65th byte. Suppose a test sends bytes one at a time and waits for each answer. After 64 exchanges `received_count` is 64 and `logged` is 64. The next interrupt reads the byte from the port, finds that `count < kReceivedMax` is 64 < 64 and does nothing with it. The thread compares 64 with 64, sleeps 10 ms and compares again, for ever. There is no log line and no answer, and the test author would probably look for the fault in the simulator's serial port first.

A larger array would only move the limit, so I want the storage to be reused once the thread has taken a byte. That means a ring with one producer, the interrupt, and one consumer, the thread. The present code already has half of this: `received_count` is atomic and is stored only after the byte is in place. What is missing is a way for the interrupt to know how far the thread has got, because `logged` is local to `listen`. I replace it with a second atomic, `taken_count`.

Both counters run on and are never reset. The number of waiting bytes is their difference, and a place in the array is the count modulo the ring size. This avoids the usual ambiguity between a full and an empty ring without giving up a slot. If a `size_t` counter ever wraps, the unsigned difference is still right, and the modulo is right too as long as the size is a power of two. A `static_assert` states that condition, so that a later change of size cannot break it silently.

The order of the operations matters on both sides. The interrupt writes the byte first and then stores `received_count`, as it does today. The thread copies the byte out first and then stores `taken_count`, so the interrupt cannot overwrite a place that is still being read. Each of these two counters has a single writer, so a load followed by a store is enough, and the default ordering of `std::atomic` gives the visibility that is needed. I see no reason to mask interrupts or bring in a kernel queue for this.

The size should follow from the timing and not be a guess. The thread sleeps 10 ms between rounds. The existing comment on `kUartBytes` puts 1152 bytes at 0.1 s at 115200 baud, so a busy line can bring about 115 bytes during one sleep. The present 64 places would not hold even that. I choose 256 and give the sleep a name, `kListenPollMs`, so that a second `static_assert` can check that the ring is larger than the 115 bytes computed from `kBaudRate`.

A ring can still fill up. Each answer occupies the line for as long as a received byte does, and the log line for that byte comes on top, so a long stream without pauses may outrun the service. In that case the interrupt still has to read the byte, since its loop runs until `vorn_hal_serial_rx_available` returns false. I drop the new byte, not an old one, because overwriting old ones would make the interrupt move the thread's counter and break the single-writer rule.

A silent drop is exactly what makes the present behaviour hard to diagnose, so dropped bytes are counted in `lost_count`. The thread takes that number with `exchange(0)` and logs it as a warning. Using `exchange` means that a byte lost at the same moment is counted either in this report or in the next one. With 300 bytes arriving before the thread takes any, the first 256 are kept, 44 are dropped, and the log says "USART2 lost 44 bytes" after the 256 kept bytes have been logged and answered.

I make that report after the inner loop has emptied the ring, not after each byte. A finite burst then normally gives one line with a total, which is easier for a test to match than a scatter of small counts. The cost is that an endless overload delays the line until there is a pause, and the comment at the top says that the number is logged once the service has caught up.

For exchanges of up to 64 bytes the outcome stays as it is: the "USART2 received 0x%02x" text, the answer of `byte + 1` and the 10 ms sleep are unchanged. Replaying the stalled case, the 65th byte finds both counters at 64, a difference of 0, and goes to index 64. The 257th finds both at 256 and goes to index 0. A received 0xff is still answered with 0x00 because of the cast to `uint8_t`.

A whole-run test should send more than 256 bytes in small groups, wait for the answers, and check that every one arrives in order and that no loss is logged; this covers both the old limit and the first reuse of the array. A burst test is harder to make exact, because how many bytes are dropped depends on how the threads are scheduled. It could instead check that the logged bytes and the reported losses add up to the number sent, provided that the simulated port itself drops none, which still has to be checked.

@@ -7,7 +7,9 @@
 //   error       the error stage and the service's error line, then idles
 //   error-bare  the error stage only, then idles
 //   listen      opens USART2, says so, logs every byte it receives and
-//               answers each with the next byte value
+//               answers each with the next byte value; bytes that come in
+//               faster than it can answer are dropped, and their number is
+//               logged once it has caught up
 #include <core/kernel.h>
 #include <core/log.h>
 #include <hal/flash.h>
@@ -26,12 +28,24 @@
 constexpr uint8_t kPages = 2;
 constexpr size_t kUartBytes = 1152;  // 0.1 s at 115200 baud
 constexpr uint32_t kBaudRate = 115200;
-constexpr size_t kReceivedMax = 64;
+constexpr uint32_t kListenPollMs = 10;
+// The ring of received bytes. Its counters run on and wrap, which keeps the
+// index right only for a power of two.
+constexpr size_t kReceivedSize = 256;
+static_assert((kReceivedSize & (kReceivedSize - 1)) == 0, "the ring size must be a power of two");
+// ten bits on the line for each byte
+static_assert(kReceivedSize > kBaudRate / 10 * kListenPollMs / 1000, "the ring must outlast one sleep of the listener");
 
 VornHalSerialHandle uart2 = {VornHalSerialIdUsart2, false};
-// Filled by the receive interrupt, read by the service's thread.
-uint8_t received[kReceivedMax];
+// Filled by the receive interrupt, emptied by the service's thread. A count
+// modulo the ring size is the index of the next byte to store or to take.
+uint8_t received[kReceivedSize];
+// Stored by the interrupt only.
 std::atomic<size_t> received_count;
+// Stored by the thread only.
+std::atomic<size_t> taken_count;
+// Bytes that found the ring full and are not reported yet.
+std::atomic<size_t> lost_count;
 
 void stage(int number, int progress) {
     VORN_LOG_I(kWorkerTag, "Stage %d, progress %d", number, progress);
@@ -43,11 +57,29 @@
     while (vorn_hal_serial_rx_available(handle)) {
         const uint8_t byte = vorn_hal_serial_rx(handle);
         const size_t count = received_count.load();
-        if (count < kReceivedMax) {
-            received[count] = byte;
+        if (count - taken_count.load() < kReceivedSize) {
+            received[count % kReceivedSize] = byte;
             received_count.store(count + 1);
+        } else {
+            lost_count.fetch_add(1);
         }
     }
+}
+
+// Takes the oldest waiting byte; false when there is none.
+bool take_received(uint8_t* byte) {
+    const size_t count = taken_count.load();
+    if (count == received_count.load()) return false;
+    *byte = received[count % kReceivedSize];
+    // only now may the interrupt use the place again
+    taken_count.store(count + 1);
+    return true;
+}
+
+// Logs how many bytes were dropped since the last report, if any.
+void report_lost() {
+    const size_t lost = lost_count.exchange(0);
+    if (lost > 0) VORN_LOG_W("SimTest", "USART2 lost %u bytes", static_cast<unsigned>(lost));
 }
 
 [[noreturn]] void listen() {
@@ -55,16 +87,17 @@
     vorn_hal_serial_set_callback(&uart2, nullptr, on_receive, nullptr);
     vorn_hal_serial_async_rx_start(&uart2, false);
     VORN_LOG_I("SimTest", "USART2 is listening");
-    size_t logged = 0;
     for (;;) {
-        while (logged < received_count) {
-            const uint8_t byte = received[logged++];
+        uint8_t byte = 0;
+        while (take_received(&byte)) {
             VORN_LOG_I("SimTest", "USART2 received 0x%02x", byte);
             // the answer: the next byte value
             const uint8_t answer = static_cast<uint8_t>(byte + 1);
             vorn_hal_serial_tx(&uart2, &answer, 1, VORN_HAL_SERIAL_WAIT_FOREVER);
         }
-        vorn_delay_ms(10);
+        // after the waiting bytes, so that a burst gives one total
+        report_lost();
+        vorn_delay_ms(kListenPollMs);
     }
 }
 
